After a cancelled, faulted or refused page, the acquisition tests only ask that the next scan answers 1. A next page that starts with lines left over from the failed one would pass. Have that follow-up also include a page in the failed page's own mode, and check that its rows are its own, in order from the first. Read faults are tried at a single line of a colour page; cover a late line, and grey and line-art pages too. When rows are out of order, the failure should say which row and what number it carried.

ExpectUnitFreeAndNextPageGood is what the failure tests lean on once something has gone wrong. Today it checks that the device is neither reserved nor scanning, sets the job to line art with size index 4, and expects ScanOnePage to answer 1. That proves the unit and the engine's lock are free. It proves nothing about what is in the page that comes back.

That gap matters because a cancel or a read fault stops a page with lines under way. If some layer kept a few of them and handed them to the next job, ScanOnePage could still answer 1. The simulated device makes this easy to detect: every line of its test page starts with its own number, counted from 0, and RowNumber reads that number back from a bitmap row.

The present follow-up also switches mode. The cancel and fault cases scan colour, and the page after them is line art. Stale data would more plausibly survive between two pages of the same mode, where buffer sizes and line lengths agree, so the first page after a failure should keep the mode of the page that failed. FImageType still holds that mode when the helper runs, since the tests set it for their own page, so the helper needs no parameter.

I keep the line-art page as a second step rather than replacing it. It covers the change of mode after a failure, and its settings are not used by the new page. The cost is one more A4 page at 150 dpi after each case, which is acceptable for a simulated device.

A4 at 150 dpi is a deliberate choice for the checked page. The test over modes, sizes and resolutions already requires that size and resolution to come out in order for all three image types, so the new check asks nothing of the program that is not already asked of a page scanned without a failure before it. I don't put a row check on the existing page at size index 4, because that geometry isn't in the same matrix and the result check there is enough.

The row comparison already exists inside the matrix test as a loop with an inOrder flag. I move it into a fixture helper, ExpectRowsInOrder, and use it in both places. The flag has a weakness of its own: if row 1000 carries the number 1001, EXPECT_TRUE(inOrder) only says the value is false. Comparing inside the loop reports 1001 against 1000 and names row 1000. The helper also insists on a height above 0, because the present loop finds an empty bitmap perfectly in order.

As an example of the main gap, take a colour page cancelled at a strip, and a next page whose row 0 carries 281 because old lines were still queued. Under the present lines ScanOnePage answers 1 and the case passes. With the row check the first comparison is 281 against 0 and the case fails at row 0. A clean page gives 0, 1, 2 and so on and passes both ways. The mask to 16 bits stays, since the number on the page is only 16 pixels wide.

The helper must not read a bitmap that was never filled. ScanOnePage frees the page after a failed acquisition, so I assert on its result before looking at rows. If that first page fails, the helper returns at once and the line-art page is not tried; the failure is already reported by then, and a second scan on a unit that is still taken would add little.

CancelAndReadFaults has one read fault, fixed at line 400 of a colour page. I replace the readFault flag with the line at which the fault happens, 0 meaning none, and give each case its image type. Line 1500 still lies inside an A4 page, which has about 1750 lines at 150 dpi, and it makes the read fail after most of the page has arrived. The grey and line-art cases keep line 400. Their scan lines are shorter, so a strip holds more of them, and the fault probably falls in the first strip instead of a later one.

The expectations for the new cases are the ones the test already applies: result 0, no allocated bitmap, exactly one box, and the progress window still shown. AcquirePage is documented to show a message whenever it fails, for any mode, so these carry over. I don't pin the text of the box for read faults, as the test doesn't today. The cancels stay in colour, because two of them are triggered from the conversion hook, which stands in for the colour module and is probably not called for other modes.

Scanning colour again after the hook has been in place needs one more care. The test now sets pConvert2 to nullptr when a case ends, which is harmless while the next page is line art. For a colour page I want exactly what the fixture set up, whether that is a null pointer or a real conversion, so I remember the pointer before installing ConvertHook and put it back afterwards. The follow-up colour page then runs under the same conditions as a colour page in the matrix.

I considered a partial read fault too, where the device sends the lines before the fault and then reports the error. How the engine treats such a short read would still have to be checked, so I leave it out rather than guess at an expectation. The comment at the top of the tests speaks of one next page as proof, and it has to describe the pair: one in the mode of the page before, with its rows checked, then one in line art.

@@ -1,7 +1,8 @@
 // Page acquisition through the scanner engine against a simulated MFP served in this process:
 // geometry and row order of the page bitmap, the tone tables the device received, the warm-up
 // waits on a fast platform clock, cancels and read faults. Every failure must leave the unit
-// released and the engine's lock free, which the next page proves.
+// released and the engine's lock free, which the next two pages prove: one in the mode of the page
+// before, whose rows must be its own from the first on, then one in line art.
 #include <QAbstractEventDispatcher>
 #include <QTest>
 #include <memory>
@@ -99,10 +100,29 @@
     }
     return n;
   }
+  // Every row of the page carries its own number, from 0 at the top; the first that does not is
+  // named.
+  static void ExpectRowsInOrder(const IMGBITMAP& bm) {
+    ASSERT_GT(bm.Height, 0);
+    for (int row = 0; row < bm.Height; ++row) {
+      ASSERT_EQ(RowNumber(bm, row), row & 0xFFFF) << "at row " << row;
+    }
+  }
   void ExpectUnitFreeAndNextPageGood() {
     const devsim::ScanState s = State();
     EXPECT_FALSE(s.reserved);
     EXPECT_FALSE(s.scanning);
+    // First in the mode of the page before (FImageType as the case left it): lines of that page
+    // still held somewhere would come out at the top of this one.
+    {
+      SCOPED_TRACE("next page of type " + std::to_string(main_->FImageType));
+      main_->FScanSizeIndex = 0;
+      main_->FScanDpi = 150;
+      Page same;
+      ASSERT_EQ(main_->ScanOnePage(&same.bm), 1) << "lock or unit left taken";
+      ExpectRowsInOrder(same.bm);
+    }
+    // Then with a change to line art.
     main_->FImageType = 0;
     main_->FScanSizeIndex = 4;
     main_->FScanDpi = 100;
@@ -152,10 +172,7 @@
         const devsim::ScanState s = State();
         EXPECT_EQ(static_cast<int>(s.window.resolution), dpi);
         EXPECT_FALSE(s.reserved);
-        bool inOrder = true;
-        for (int row = 0; row < bm.Height && inOrder; ++row)
-          inOrder = RowNumber(bm, row) == (row & 0xFFFF);
-        EXPECT_TRUE(inOrder);
+        ExpectRowsInOrder(bm);
         // Tone tables: identity for line art, the square-root curve otherwise.
         ASSERT_FALSE(s.gamma.empty());
         for (const auto& [qualifier, table] : s.gamma) {
@@ -334,15 +351,21 @@
 TEST_F(AcquisitionTest, CancelAndReadFaults) {
   struct Case {
     const char* name;
+    int type;      // image type; colour where a strip's conversion cancels
     int cancelAt;  // strip whose conversion cancels; -2 before the page, -1 none
     bool esc;
-    bool readFault;
-    int boxText;
+    std::uint32_t faultLine;  // the read that would pass this line fails; 0 none
+    int boxText;              // 0: any text
   } const cases[] = {
-      {"ESC mid-page", 1, true, false, text::kCancelledByUser},
-      {"device cancel mid-page", 2, false, false, text::kCancelledByUser},
-      {"device cancel before the first strip", -2, false, false, text::kCancelledByUser},
-      {"read fault", -1, false, true, 0},
+      {"ESC mid-page", 2, 1, true, 0, text::kCancelledByUser},
+      {"device cancel mid-page", 2, 2, false, 0, text::kCancelledByUser},
+      {"device cancel before the first strip", 2, -2, false, 0, text::kCancelledByUser},
+      {"read fault", 2, -1, false, 400, 0},
+      // Most of the page is in by then.
+      {"read fault on a late line", 2, -1, false, 1500, 0},
+      // Shorter scan lines, so more of them to a strip.
+      {"read fault in a grey page", 1, -1, false, 400, 0},
+      {"read fault in a line-art page", 0, -1, false, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,15 +374,17 @@
     gCancelAt = c.cancelAt;
     gCancelByEsc = c.esc;
     main_->FJobAborted = 0;
+    // Put back before the next pages, which may be in colour as well.
+    const auto convertBefore = logo_->Colour.pConvert2;
     logo_->Colour.pConvert2 = ConvertHook;
-    if (c.readFault) {
+    if (c.faultLine > 0) {
       auto lock = device_->Lock();
-      devsim::ScanStateOf(*device_).pageFaults.push_back(devsim::PageFault{400});
+      devsim::ScanStateOf(*device_).pageFaults.push_back(devsim::PageFault{c.faultLine});
     }
     auto status = std::make_unique<TStatusForm>(main_);
     status->show();
     if (c.cancelAt == -2) PostMessageA(main_->Handle(), WM_DEVICE_COMMAND, 0, dcCancelJob);
-    main_->FImageType = 2;
+    main_->FImageType = c.type;
     main_->FScanSizeIndex = 0;
     main_->FScanDpi = 150;
     Page page;
@@ -378,7 +403,7 @@
     }
     EXPECT_TRUE(status->isVisible());
     status.reset();
-    logo_->Colour.pConvert2 = nullptr;
+    logo_->Colour.pConvert2 = convertBefore;
     main_->FJobAborted = 0;
     ExpectUnitFreeAndNextPageGood();
   }
